When a reader has several inputs, Cancel and FreeStmt give up at the first input whose call returns anything but 0, even if that status is only QVTS_SUCCESS_WITH_INFO. The inputs after it keep running, or keep their statements open, bound or undropped. Both methods should act on every input that has a statement, and should pass on the messages of each input that answers with a nonzero status. Cancel, FreeStmt and Execute should also agree on what they return when several inputs fail: the status of the first failure. Today Execute reports the last one, which hides where the trouble began.

A reader holds a list of inputs, and Execute, FreeStmt and Cancel each walk those that have a statement and make one table-service call per statement. The three walks look alike, but they treat a nonzero status differently. peltoExecute goes on after a failure and overwrites result each time. peltoFreeStmt and peltoCancel flush the messages of the first input that does not answer 0 and then break out of the loop.

The break is the real fault. Each input has its own statement handle, so a problem on one says nothing about the others. If Cancel stops at the second of three inputs, the third statement never gets its Cancel call and may go on working at the data source, although the caller has asked for the whole reader to stop. For FreeStmt the effect is similar: with QVTS_CLOSE the later cursors stay open, and with QVTS_DROP the later handles are not given back by that call.

It is worse that the test is st != 0 rather than a test for failure. QVTS_SUCCESS_WITH_INFO means that the call worked and left a message, and PELTO_PASSED accepts it for exactly that reason. Under the present loops a harmless note from the first input is enough to keep every later input from being cancelled or freed.

Execute does not have the early exit, but its result is the flush result of the last failing input. When several statements fail, the first is usually the more useful one to report, since later failures are often consequences of the same cause. Once Cancel and FreeStmt also go on after a failure, they need a rule for several failures too. I do not want two rules in three neighbouring functions, so the first failure should decide in all of them.

The rule is small but has one subtle case, so I put it into a static helper, keepFirstFailure, which takes the result so far and the status of the current input. If the result so far is already a failure, it stays. Otherwise a new failure replaces it, whether it was 0 or an informational status. If neither is a failure, the first nonzero one is kept. The helper needs no extra flag, because PELTO_PASSED on the accumulated result already tells whether something has failed.

I considered changing the condition in Cancel and FreeStmt to !PELTO_PASSED(st) and simply removing the break. That would drop the flush for QVTS_SUCCESS_WITH_INFO, so messages that reach the diagnostics today would disappear, and a reader with one input would start to return a different status. Keeping st != 0 as the condition for the flush avoids both effects. Execute keeps its own condition, so it still flushes only for failures.

Take a Cancel on three inputs where the first answers QVTS_SUCCESS_WITH_INFO, the second 0 and the third fails, and assume that peltoFlushHandleMsgs hands back the status it is given. The present loop flushes the first input, breaks and returns QVTS_SUCCESS_WITH_INFO; the second and third inputs are never called. With the new loop all three are called, the first and third are flushed, and the third input's failure replaces the informational status as the result.

For Execute, suppose that on the same assumption the first input fails with 0x803fc00a and the third with 0x803fc005. The present code executes all three and returns 0x803fc005, because the later assignment wins. The new code makes the same three calls and the same two flushes in the same order, but returns 0x803fc00a. With only one failing input, the returned status is the same as before.

Dropping needs a closer look, because that branch changes the list while it is being walked. t->stmt is set to null when FreeHandle returns 0, and the loop already moves on from such an input today, so going on after a failed drop adds no new kind of step. The input whose drop failed keeps its handle, as it does now, while the inputs behind it are dropped and cleared. A second drop, or the destruction of the reader, then has only the remaining handle to deal with. I extend the comment there to say so.

One consequence is visible to a caller. If an option is refused by every statement, for example an unknown number passed to FreeStmt, the messages are now flushed once for each input rather than once in total. I think that is right, since each handle carries its own diagnostics, and Execute already behaves this way. The flush stays directly after the call it belongs to, so a later call cannot get in between a status and its messages.

The comments have to follow the code. The opening description of these three methods should state the shared rule, Execute's remark that the last failure decides becomes false, and so do the remarks in FreeStmt and Cancel that a nonzero status ends the loop. Signatures and the method table need no change, so callers compile as they do now. What still has to be checked is whether any caller relies on the later inputs being left alone after a failed FreeStmt; probably none does, since such a caller could not tell which input had stopped the walk.

Tests should use a table service that records its calls and answers with a chosen status for each statement. For Cancel and for each FreeStmt option, a failure on the first of three inputs must still lead to calls on the other two, and so must QVTS_SUCCESS_WITH_INFO. Two different failures should return the first in all three methods, and an informational status followed by a failure should return the failure from Cancel and FreeStmt. For QVTS_DROP, the test should also confirm that only the input whose drop failed still holds a handle.

@@ -10,8 +10,9 @@
 // entry and the lookup of the table services both read, so a binding entry has to run first. The
 // factory hands out peltoCreate, and a reader's method table leads back to the functions here.
 // Execute, FreeStmt and Cancel each walk the inputs that have a statement and turn a failure into
-// a status through peltoFlushHandleMsgs. Factory and reader each own a pool, which is destroyed
-// last.
+// a status through peltoFlushHandleMsgs. A failure of one input does not keep the call from the
+// inputs after it, and with several failures the first one is the status returned. Factory and
+// reader each own a pool, which is destroyed last.
 #define PELTO_API __attribute__((visibility("default")))
 
 extern "C" {
@@ -202,6 +203,21 @@
 
 // ---- Execute, FreeStmt, Cancel -------------------------------------------------------
 
+// Joins the statuses of a call that is made on one input after the other: result stands for the
+// inputs so far, next is what the flush of the current input gave.
+static QVStatus keepFirstFailure(QVStatus result, QVStatus next)
+{
+    // Later failures are often consequences of the first, so the first one stays.
+    if (!PELTO_PASSED(result))
+        return result;
+    // No input has failed before this one. Its failure also replaces an earlier
+    // QVTS_SUCCESS_WITH_INFO, which would otherwise make the whole call look passed.
+    if (!PELTO_PASSED(next))
+        return next;
+    // Neither is a failure: the first status other than 0 is kept.
+    return result != 0 ? result : next;
+}
+
 QVStatus peltoExecute(PELTO_INT *reader)
 {
     QVLogger *l = peltoGetLogger(reader, PELTO_LOG_PUBLIC);
@@ -212,10 +228,12 @@
         QVStatus st = ts->Execute(t->stmt);
         // QVTS_SUCCESS_WITH_INFO counts as passed and leaves the result alone. A failure does not
         // end the loop: if the second of three inputs fails, the third is still executed and the
-        // second's status is returned. With several failures the last one decides.
+        // second's status is returned. With several failures the first one decides; the messages
+        // of the others are flushed all the same.
         if (!PELTO_PASSED(st)) {
             PELTO_LOG(l, 2, "QVTSExecute table %.*s failed", t->nameLen, t->name);
-            result = peltoFlushHandleMsgs(reader, t->stmt, st);
+            QVStatus flushed = peltoFlushHandleMsgs(reader, t->stmt, st);
+            result = keepFirstFailure(result, flushed);
         }
     }
     PELTO_RETURNS(l, "peltoExecute", result);
@@ -248,17 +266,20 @@
         if (option == QVTS_DROP) {
             st = ts->FreeHandle(stmt);
             // Cleared only on success, so that peltoDestroy does not free the handle a second
-            // time. After a failed drop the input keeps its handle.
+            // time. After a failed drop the input keeps its handle, so that a later drop or
+            // peltoDestroy can still free it; the inputs after it are dropped in this walk.
             if (st == 0)
                 t->stmt = nullptr;
         } else {
             st = ts->FreeStmt(stmt, (int32_t)option);
         }
-        // Stricter than peltoExecute: any status but 0 ends the loop, QVTS_SUCCESS_WITH_INFO
-        // included, and later inputs keep their statements as they were.
+        // No status ends the loop: the inputs after this one have statements of their own, which
+        // must be closed, unbound, unprepared or dropped whatever this one answered. Unlike in
+        // peltoExecute, the messages of QVTS_SUCCESS_WITH_INFO are flushed too, and that status is
+        // returned when no input fails.
         if (st != 0) {
-            result = peltoFlushHandleMsgs(reader, stmt, st);
-            break;
+            QVStatus flushed = peltoFlushHandleMsgs(reader, stmt, st);
+            result = keepFirstFailure(result, flushed);
         }
     }
     PELTO_RETURNS(l, "peltoFreeStmt", result);
@@ -273,10 +294,11 @@
     QVStatus result = 0;
     for (PeltoTab *t = FirstTableWithStmt(reader->firstTab); t != nullptr; t = NextTableWithStmt(t)) {
         QVStatus st = ts->Cancel(t->stmt);
-        // The first status other than 0 ends the loop, so the inputs after it get no Cancel call.
+        // Every input gets its Cancel call: if the first of three cannot be cancelled, the other
+        // two must still be stopped. The statuses are joined as in peltoFreeStmt.
         if (st != 0) {
-            result = peltoFlushHandleMsgs(reader, t->stmt, st);
-            break;
+            QVStatus flushed = peltoFlushHandleMsgs(reader, t->stmt, st);
+            result = keepFirstFailure(result, flushed);
         }
     }
     PELTO_RETURNS(l, "peltoCancel", result);
